The fuzz target for the page bridge's argument readers does not hold them to what its header comment promises. A negative number that a faulty reader wraps into a u64 passes as the number sent, and an f64 result is accepted whatever its value. Correct readers can also be blamed, because the missing-key check uses a fixed key that the input may contain. A snap-layout target that is accepted without one of its numbers ends in an uncaught JSON exception instead of a stated reason. Wrong conversions should be reported with their reason, and correct ones never.

This target is only as good as its idea of a correct answer, and that idea is wrong in both directions. Some wrong conversions pass, and one correct answer is reported as broken. The header comment says that a conversion that succeeds returns exactly the number, flag or text the page sent, so I take that promise as the measure and bring the checks up to it.

The most serious gap is in `holds_exactly`. When the JSON value is a signed integer, it compares `value.get<std::int64_t>()` with `static_cast<std::int64_t>(read)`. If `read` is a `std::uint64_t`, that cast undoes exactly the wrap the check should catch. Take the input `{"n":-1}` and suppose `read_u64` wrongly returns 18446744073709551615. The cast turns the result back into -1, the two sides are equal, and the check passes. The 32-bit unsigned case does not suffer from this, because 4294967295 fits in a signed 64-bit integer and differs from -1.

The unsigned branch already defends itself with `read >= 0`, so one repair would be a matching sign test in the signed branch. I prefer `std::cmp_equal` in both branches, since it compares mathematical values whatever the signedness of the two types. With it, -1 against 18446744073709551615 is false and the run stops with the reason. The casts and the special condition both disappear, so the two branches have the same form. The project already uses `std::expected`, so a C++20 function from `<utility>` is available.

The f64 check has a plainer fault: it only requires `value.is_number()`. For `{"n":0.5}`, a reader that returned 2.0 would pass today. The value has to be compared as well, and the JSON library's own conversion to `double` is the natural reference. A fractional number is already held as a `double`. A whole number is converted, which can round when its magnitude exceeds 2 to the power 53, so demanding exact integer equality there would be too strict. I put this in a small helper next to `holds_exactly` and qualify the header comment to say so.

I keep the f64 comparison at `==`, without a tolerance. `read_f64` has no reason to do anything except convert the number, and a tolerance would hide small mistakes again. Negative zero and zero compare equal, which is fine, because the promise is about the number and not about its sign bit.

The false alarm comes from the last check, which looks up a NUL character followed by `absent` and requires it to be missing. JSON can spell that key: the input `{"\u0000absent":1}` contains it. A correct `required_arg` then finds the member, `has_value()` is true, and the run aborts with "a missing key is missing". No other fixed key would be safer, because the input chooses its own keys. The key must therefore be derived from the arguments, and one that is longer than every key present cannot be among them.

I still want the leading NUL, since it checks that a lookup does not cut the key short at that character. For the example above, the longest key has 7 characters, so the derived key has 8: a NUL and seven letters. For an empty object it is the single NUL. Skipping the check when the fixed key happens to be present would also silence the false alarm, but it would lose the check for that input. Finding the longest key needs `std::max`, so `<algorithm>` has to be included.

The snap-layout check has a different weakness. It fetches the sent numbers with `at`, which throws when a name or an index is absent. Suppose the reader accepted `[1,2,3]` and made up a height: `sent.at(3)` would throw, and the process would end on an uncaught exception instead of printing "a snap-layout target has the numbers sent" along with the value. The same holds for a missing `target` member and for a target that is neither an array nor an object. I make the lookup return a pointer that is null when nothing was sent, and a null pointer makes the requirement fail.

The optional sequence number fits the same lookup. Today `has_seq` is true when an array has more than four elements or an object contains `seq`; a non-null result for name `seq` and index 4 means exactly the same. An absent sequence number must still read as 0. A `seq` of -1 that came back as the largest 64-bit value would now be caught too, because that field is a `std::uint64_t` and goes through `holds_exactly`.

The readers themselves need no change. `read_u64` is documented to refuse `-1` with an invalid-value reason, so the stricter comparison should hold for it, and `read_f64` probably returns the library's conversion, which a run over the existing seeds should confirm. Useful seeds would be `{"n":-1}`, a whole number above 2 to the power 53, `{"\u0000absent":1}`, and targets in both forms with and without `seq`. All of them should finish quietly with correct readers.

@@ -1,12 +1,15 @@
 // The page bridge's argument readers. Input: the JSON text of a call's arguments, as the page
 // sends it. What reads is never nested deeper than the limit; each member is then read as every
 // kind of argument, and a conversion that succeeds returns exactly the number, flag or text the
-// page sent, within the type's range. A `target` member is also read as the snap-layout
-// command's target, whose numbers are the ones sent, by name or in order.
+// page sent, within the type's range; an f64 is the double that number converts to. A `target`
+// member is also read as the snap-layout command's target, whose numbers are the ones sent, by
+// name or in order. A key the page did not send is missing, whatever keys it did send.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,28 @@
   return deepest + 1;
 }
 
-// The integer a JSON number holds exactly, when it is one.
+// A key the object does not have. The page may send any text as a key, so no fixed one will do:
+// this one is longer than every key there is. It starts with a NUL, which must not cut it short.
+std::string absent_key(const nlohmann::json& object) {
+  std::size_t longest = 0;
+  for (const auto& [key, value] : object.items()) longest = std::max(longest, key.size());
+  std::string absent(longest + 1, 'a');
+  absent.front() = '\0';
+  return absent;
+}
+
+// Whether the value is a JSON number that converts to the double read. Only a whole number too
+// large for a double to hold is rounded on the way.
+bool converts_to(const nlohmann::json& value, double read) {
+  return value.is_number() && value.get<double>() == read;
+}
+
+// Whether the value is a JSON integer equal to the one read. The comparison is by value, whatever
+// the signs of the two types: a negative number is not the unsigned one it would wrap to.
 template <typename T>
 bool holds_exactly(const nlohmann::json& value, T read) {
-  if (value.is_number_unsigned())
-    return value.get<std::uint64_t>() == static_cast<std::uint64_t>(read) && read >= 0;
-  if (value.is_number_integer()) return value.get<std::int64_t>() == static_cast<std::int64_t>(read);
+  if (value.is_number_unsigned()) return std::cmp_equal(value.get<std::uint64_t>(), read);
+  if (value.is_number_integer()) return std::cmp_equal(value.get<std::int64_t>(), read);
   return false;
 }
 
@@ -49,7 +68,7 @@
     require(holds_exactly(value, *v), "a u64 argument is the number sent", what);
   }
   if (const auto v = platform::read_arg(call, key, platform::read_f64)) {
-    require(value.is_number(), "an f64 argument was a number", what);
+    require(converts_to(value, *v), "an f64 argument is the number sent", what);
   }
   if (const auto v = platform::read_arg(call, key, platform::read_bool)) {
     require(value.is_boolean() && value.get<bool>() == *v, "a boolean argument is the flag sent", what);
@@ -62,17 +81,25 @@
 void snap_layout_target(const platform::CommandCall& call) {
   const auto target = reelmark::shell::snap_layout_target_arg(call);
   if (!target) return;
-  const auto& sent = call.args.at("target");
+  const auto member = call.args.find("target");
+  require(member != call.args.end(), "a snap-layout target that reads was sent");
+  const auto& sent = *member;
   const auto what = sent.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const auto number = [&](const char* name, std::size_t index) -> const nlohmann::json& {
-    return sent.is_array() ? sent.at(index) : sent.at(name);
+  // What the page sent under the name or at the index; null when it sent nothing there.
+  const auto number = [&](const char* name, std::size_t index) -> const nlohmann::json* {
+    if (sent.is_array()) return index < sent.size() ? &sent[index] : nullptr;
+    const auto found = sent.find(name);
+    return found != sent.end() ? &*found : nullptr;
   };
-  require(holds_exactly(number("x", 0), target->x) && holds_exactly(number("y", 1), target->y) &&
-              holds_exactly(number("width", 2), target->width) &&
-              holds_exactly(number("height", 3), target->height),
+  const auto was_sent = [&](const char* name, std::size_t index, std::int32_t read) {
+    const auto* value = number(name, index);
+    return value != nullptr && holds_exactly(*value, read);
+  };
+  require(was_sent("x", 0, target->x) && was_sent("y", 1, target->y) &&
+              was_sent("width", 2, target->width) && was_sent("height", 3, target->height),
           "a snap-layout target has the numbers sent", what);
-  const bool has_seq = sent.is_array() ? sent.size() > 4 : sent.contains("seq");
-  require(has_seq ? holds_exactly(number("seq", 4), target->seq) : target->seq == 0,
+  const auto* seq = number("seq", 4);
+  require(seq != nullptr ? holds_exactly(*seq, target->seq) : target->seq == 0,
           "a snap-layout target's sequence number is the one sent, or 0", what);
 }
 
@@ -89,7 +116,7 @@
   }
   for (const auto& [key, value] : call.args.items()) read_member(call, key, value);
   snap_layout_target(call);
-  require(!platform::required_arg(call, std::string(1, '\0') + "absent").has_value(),
+  require(!platform::required_arg(call, absent_key(call.args)).has_value(),
           "a missing key is missing");
   return 0;
 }
